A From request that rotates by an amount does not reliably bring the object back to where it was. The other From requests aim at the recorded value, but this one turns back by the same amount from whatever angle it finds after the delay. Rounding can therefore leave it slightly off its old angle, and any rotation made during the delay shifts where it ends. It should end exactly on the angle the object had when asked, still making its full turns, with the usual easing and loops. All other requests should behave as they do now.

The promise for a From request is that the object jumps to the given values and then tweens back to where it was when asked. For Move, RotateTo and Scale, jump_for_from keeps that promise by returning the old value of each named axis as the target. For RotateBy it returns `-*given[i]`, which is an amount of turning and not a place, so the old angle is lost as soon as the function returns.

The consequence shows up in begin(). In the RotateBy case it reads the current angle into `from` and computes `end_[i]` as `from + *to_[i] * 360.0f`. The end therefore depends on two float operations that are supposed to cancel, the addition in the jump and the subtraction in begin(), and on nothing having turned the object between them.

The two additions do not always cancel. Take an object at 0.1 degrees on y and a From request of one turn. The nearest float to 360.1 is about 360.100006, because floats in that range are 1/32768 apart. Taking 360 away again gives about 0.100006, so the present code finishes there and not at 0.1. With ten turns the jump goes to about 3600.1 and the error grows to roughly 0.0001 degrees.

That offset is invisible on screen, but it goes against how the rest of the tween code treats end values. tween_lerp returns the end value exactly when the fraction is 1, so that a finished tween sits precisely on its target. That care is wasted if the end value itself has been rebuilt with a rounding error, and any later comparison against the old angle fails.

The delay makes the difference much larger. Suppose the object is at 0, a From request of one turn comes with a delay, and some other component turns the object by 30 degrees while the tween waits. The jump writes 360, and begin() then reads 390. Today the end is 390 minus 360, so the tween finishes at 30. A Move in the same situation returns to the recorded position, which is what the direction is documented to do.

The obvious repair is to return the old angle from jump_for_from and keep everything else. It does not work alone, because `to_` is a bare array of floats whose meaning comes from the operation, and begin() would multiply the old angle by 360. `to_` already carries the warning that it holds target values but turns for RotateBy, and a third meaning for the same float would be worse.

Treating the way back as a RotateTo does not work either. That case takes the shorter way round, and the shorter way from 360 to 0 is no movement at all. A From request of one turn would jump and then stand still, although its whole purpose is the visible spin. The plan for this case has to remember both the angle to return to and the angle the jump wrote.

So I give each named axis a small plan that says how it travels. AxisPlan holds a Course and a goal, and for the Unwind course also the jumped angle. Straight, Shortest and Turns correspond to the present cases of begin(), while Unwind is the new one. span_of turns a plan and the angle or value found at begin() into a start and an end, so the arithmetic for all of them sits in one function.

For Unwind the end is simply the recorded goal. The start needs more thought. Using the angle read at begin() would be fine as long as rotation() hands back the 360 that was written, but a world rotation may well come back wrapped to 0, and I would have to check Object to be sure. With a wrapped reading the tween would run from 0 to 0 and the spin would vanish. The present code survives such a reading because it subtracts the turns afterwards.

The start is therefore the jumped angle plus the shortest turn from it to the angle that was read. If the reading is 360, the turn is 0 and the start is 360. If the reading is a wrapped 0, the difference is a whole circle, the shortest turn is again 0 and the start is still 360. In both cases the object makes one full turn and ends on 0, so the result no longer depends on how angles are normalised.

The same formula deals with rotation during the delay. In the 30 degree example the reading is 390, the shortest turn from 360 is 30, and the tween runs from 390 to 0, so it begins without a visible snap and ends where it should. If the outside rotation exceeds half a circle, the start is still an equivalent of the angle found, only counted the shorter way round from the jump. Such a tween can travel more or less than the requested turns, but its end does not change.

The other requests keep their arithmetic. plan_to maps RotateTo to Shortest, RotateBy to Turns and everything else to Straight, and the three formulas in span_of are the ones begin() uses now. For the remaining From requests, plan_and_jump writes the given value and plans the way to the old one, exactly as jump_for_from does. A To request now has its current value read once when it starts, but nothing is written to the object then.

What surrounds this can stay as it is. The request is still moved into the action whole, so comparing a new request with the running one sees the same data. In start() the channel is still stopped before the object is moved, which matters because the old tween must not overwrite the jump. Looping reuses the same span for every pass, and a Punch curve still settles on the start value, because that is how the curve is defined.

A test should pin the exact end: an object at 0.1 with a From RotateBy of one turn must compare equal to 0.1 once the tween is over. A second case should turn the object during the delay and expect the original angle at the end. A third should sample a linear tween halfway, in both spaces and for a negative amount too, to prove that the spin really happens. RotateTo and a plain RotateBy deserve one check each, since their formulas move to a new function.

@@ -22,7 +22,27 @@
   return code >= 0 && code < kTweenOperationCount;
 }
 
-using Axes = std::array<std::optional<float>, 3>;
+// How one named axis travels. Its start is settled at begin(), from where the axis is then.
+enum class Course {
+  Straight,  // to the value `goal`
+  Shortest,  // to the angle `goal`, by the shorter way round
+  Turns,     // on from where it is, by `goal` full turns
+  Unwind,    // back to the angle `goal`, from the angle `jumped` that a From request set
+};
+
+struct AxisPlan {
+  Course course = Course::Straight;
+  float goal = 0;
+  float jumped = 0;  // Unwind only
+};
+
+// One plan for each axis the request names; the others stay empty.
+using Plans = std::array<std::optional<AxisPlan>, 3>;
+
+struct Span {
+  float start = 0;
+  float end = 0;
+};
 
 float& axis(Vec3& v, int i) {
   return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -66,69 +86,86 @@
   return d;
 }
 
-// Moves the named axes from where they are at begin() to `to_`, leaving the others to whatever
+// The start and end of an axis that is at `from` when its tween begins.
+Span span_of(const AxisPlan& plan, float from) {
+  switch (plan.course) {
+    case Course::Straight:
+      return {from, plan.goal};
+    case Course::Shortest:
+      // Start from the equivalent angle nearest the target, so the end lands exactly on the
+      // requested angle rather than on it plus a whole turn.
+      return {plan.goal - shortest_turn(from, plan.goal), plan.goal};
+    case Course::Turns:
+      return {from, from + plan.goal * 360.0f};
+    case Course::Unwind:
+      break;
+  }
+  // Start from the equivalent angle nearest the jump: the full turns survive even if the angle
+  // reads back wrapped, and a rotation made during the delay does not snap away.
+  return {plan.jumped + shortest_turn(plan.jumped, from), plan.goal};
+}
+
+// Moves the named axes from where they are at begin() as planned, leaving the others to whatever
 // else moves them (physics, a drag), since they are read afresh on every step.
 class RequestAction final : public TweenAction {
  public:
-  RequestAction(TweenRequest request, Axes to) : request_(std::move(request)), to_(to) {}
+  RequestAction(TweenRequest request, Plans plans) : request_(std::move(request)), plans_(plans) {}
 
   const TweenRequest& request() const { return request_; }
 
   void begin(Object& o) override {
     Vec3 now = read_value(o, request_.operation, request_.space);
-    for (int i = 0; i < 3; ++i) {
-      if (!to_[i]) continue;
-      const float from = axis(now, i);
-      switch (request_.operation) {
-        case TweenOperation::RotateBy:
-          start_[i] = from;
-          end_[i] = from + *to_[i] * 360.0f;
-          break;
-        case TweenOperation::RotateTo:
-          // Start from the equivalent angle nearest the target, so the end lands exactly on
-          // the requested angle rather than on it plus a whole turn.
-          end_[i] = *to_[i];
-          start_[i] = end_[i] - shortest_turn(from, end_[i]);
-          break;
-        default:
-          start_[i] = from;
-          end_[i] = *to_[i];
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      if (plans_[i]) spans_[i] = span_of(*plans_[i], axis(now, i));
   }
 
   void apply(Object& o, float f) override {
     Vec3 v = read_value(o, request_.operation, request_.space);
     for (int i = 0; i < 3; ++i)
-      if (to_[i]) axis(v, i) = tween_lerp(start_[i], end_[i], f);
+      if (plans_[i]) axis(v, i) = tween_lerp(spans_[i].start, spans_[i].end, f);
     write_value(o, request_.operation, request_.space, v);
   }
 
  private:
   TweenRequest request_;
-  Axes to_;  // target values; turns for RotateBy
-  std::array<float, 3> start_{};
-  std::array<float, 3> end_{};
-};
-
-// From: jump to the request's values now and aim back at where the object was. The returned
-// targets make the rest of the tween an ordinary To tween.
-Axes jump_for_from(Object& o, const TweenRequest& r, const Axes& given) {
+  Plans plans_;
+  std::array<Span, 3> spans_{};  // settled by begin()
+};
+
+// The plan for a value given in the terms of `op`: an angle, full turns or a plain value.
+AxisPlan plan_to(TweenOperation op, float value) {
+  switch (op) {
+    case TweenOperation::RotateTo:
+      return {Course::Shortest, value};
+    case TweenOperation::RotateBy:
+      return {Course::Turns, value};
+    default:
+      return {Course::Straight, value};
+  }
+}
+
+// Plans every axis the request names. A From request also moves the object to its values here
+// and now, and its plans lead back to exactly where the object was.
+Plans plan_and_jump(Object& o, const TweenRequest& r) {
+  const std::array<std::optional<float>, 3> given{r.x, r.y, r.z};
+  const bool jumps = r.direction == TweenDirection::From;
   Vec3 now = read_value(o, r.operation, r.space);
   Vec3 jump = now;
-  Axes back;
+  Plans plans;
   for (int i = 0; i < 3; ++i) {
     if (!given[i]) continue;
-    if (r.operation == TweenOperation::RotateBy) {
+    if (!jumps) {
+      plans[i] = plan_to(r.operation, *given[i]);
+    } else if (r.operation == TweenOperation::RotateBy) {
       axis(jump, i) = axis(now, i) + *given[i] * 360.0f;
-      back[i] = -*given[i];
+      plans[i] = AxisPlan{Course::Unwind, axis(now, i), axis(jump, i)};
     } else {
       axis(jump, i) = *given[i];
-      back[i] = axis(now, i);
+      plans[i] = plan_to(r.operation, axis(now, i));
     }
   }
-  write_value(o, r.operation, r.space, jump);
-  return back;
+  if (jumps) write_value(o, r.operation, r.space, jump);
+  return plans;
 }
 
 TweenDefinition description_for(const TweenRequest& r) {
@@ -182,9 +219,7 @@
   // the jump.
   runner_.stop_channel(target, channel_of(request.operation));
 
-  const Axes given{request.x, request.y, request.z};
-  const Axes to =
-      request.direction == TweenDirection::From ? jump_for_from(target, request, given) : given;
+  const Plans plans = plan_and_jump(target, request);
 
   TweenDefinition description = description_for(request);
   if (request.completion && description.plays > 0) {
@@ -194,7 +229,7 @@
       if (receiver && !receiver->is_destroying()) receiver->send_message(done.operation, done.arg);
     };
   }
-  description.action = std::make_unique<RequestAction>(std::move(request), to);
+  description.action = std::make_unique<RequestAction>(std::move(request), plans);
   runner_.start(target, std::move(description), game_.clock().frame());
   return true;
 }
